Make the landing and support rules in the ball matching code readable, and make their comments true. Which neighbouring pieces join a landing, and which pieces keep a cluster up on each kind of level, is buried in conditions inside loops. The opening comment leaves out the rainbow and dart boosts. The comment on neighbouring stones says the flood does not spread through them, which is wrong when a rainbow hits one. It is also unexplained that an empty group still goes to the controller, and which ball drops when a cell is missing. Gameplay must stay exactly the same.

The opening comment describes two outcomes of a landing: a carried power is released, or a group is gathered and passed to the game controller. The code reads two more properties from `ballData`, `colorBoost` and `dartBoost`, and the comment mentions neither. Someone who starts at the top of the file therefore gets an incomplete picture before reaching the branches. I want the summary to say what a rainbow and a dart do differently, while keeping the warning that the neighbour lists must be current.

The neighbour loop mixes two concerns. It skips dead references and balls without a kind, and it also encodes a board rule: an `Extra` or `Breakable` piece joins unless its colour is `Unbreakable`. The rule is spread over a local reference and a condition of two lines, so the reader has to work out what it stands for. A predicate named `ReactsToLanding` gives the rule a name, and the loop shrinks to the existence checks and that one question.

The comment above that loop is also too strong. It says the listed stones are skipped by the flood, so the flood does not spread through them. That holds when the flood starts at the landed ball. A rainbow's flood starts at the ball it hit, and that ball can itself be a listed stone or extra. From there the flood probably reaches connected pieces of the same colour, because only the pieces it meets are skipped for being listed, not the one it starts from. I state this exception in the comment and leave the behaviour alone, since changing it would alter what players see.

The support test has a similar problem. `heldByTop` covers `TOP`, `ANIMAL` and `FISH`, while `ROUND` has its own condition further down, and both end in the same `balllist.clear()` and `return`. `NONE` appears in neither place, so the fact that nothing holds a cluster without a target has to be inferred from its absence. I put the whole rule into `HoldsCluster`, a switch over the target type. The loop then has one exit for a held cluster, and the comment above the switch covers the case without a target.

I considered adding comments and leaving the conditions in place. That would correct the text, but the support rule would still be split between a flag computed before the loop and a second test inside it. Turning the predicates into members of `BallBase` would need declarations in a header, which is more than a readability change justifies. Free functions in the unnamed namespace, beside `EndTurn`, follow what the code already does for local helpers and leave the class interface untouched.

Two examples show that the support results stay the same. On a `TOP` level, a ball whose cell has `row` 0 makes `heldByTop && b->squareData()->row == 0` true today, so `balllist` is cleared. With the switch, `HoldsCluster` returns `cell.row == 0`, which is true, and the list is cleared as well. On a `ROUND` level, a `Simple` ball in row 0 fails both present conditions, and the new `ROUND` case returns false because its type is not `Rotation`. The loop goes on to the next ball in both versions.

The neighbour rule behaves the same way. A neighbour with type `Breakable` and colour `breakable` passes the present condition and is pushed onto `list`, and `ReactsToLanding` returns true for it. Give the same type the colour `Unbreakable` and both versions leave it out. A null reference or a ball without a kind is rejected before the kind is dereferenced, because the combined condition tests `n` first, then `n->itemKind()`, and calls the predicate last.

One detail in the support loop is easy to misread. When a ball in the cluster has no cell, the code calls `startFall()` without an object, so the ball on which the test was started drops, and not `b`. I keep that call exactly as it is, because replacing it would change play, and I add a short comment that says which ball is meant. The cell is now read once into a local pointer and used straight away for the support test, so only the read of the ball's kind comes between the null check and its use.

The last line of the landing code hands over `list` without checking whether it is empty. That looks like an oversight, and a tidy-minded maintainer might add a guard. It is deliberate: the controller's `DestroyBall` ends the turn when it receives an empty list. A dart, or a rainbow that hit nothing, can arrive there with no stone or extra beside it. The new comment explains this, so that nobody adds a guard that could leave the turn open.

Nothing here needs a new result in a test, but the two rules are worth pinning down. A test should cover row 0 under `TOP`, `ANIMAL` and `FISH`, a `Rotation` piece under `ROUND`, row 0 without such a piece under `ROUND`, and any cluster under `NONE`. For a landing, it should place an `Extra`, a `Breakable` and an `Unbreakable` neighbour beside the ball and check that only the first two join. The turn code calls `checkBallNeedFail` with a group and a visited list, and the signature it relies on is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Decides what a landed ball sets off and whether a cluster is still held. A carried power is
- * released around the ball that was hit; otherwise a group is gathered and passed to the game
- * controller, which receives it whatever its size. Grouping and the support test both walk the
- * neighbour lists recursively, with the output list doubling as the record of visited balls, so
- * those lists must be current before a landing arrives here.
+ * released around the ball that was hit, and no group is gathered. Any other landing passes a
+ * group to the game controller, whatever its size: the stones and extras beside the ball, and the
+ * connected balls of one colour. A rainbow takes the colour of the ball it hits. A dart gathers no
+ * colour; it releases water around the ball it hits instead.
+ *
+ * Grouping and the support test both walk the neighbour lists recursively, with the output list
+ * doubling as the record of visited balls, so those lists must be current before a landing arrives
+ * here.
  */
 #include <algorithm>
 
@@ -19,6 +23,29 @@
 namespace {
 
 using BallList = std::vector<engine::Ref<BallBase>>;
+
+// Stones and extras react to a landing beside them, whatever the colour of the landed ball. A
+// piece whose colour is Unbreakable does not.
+bool ReactsToLanding(const ItemKind& kind) {
+    return kind.color != ItemColor::Unbreakable &&
+           (kind.itemType == ItemTypes::Extra || kind.itemType == ItemTypes::Breakable);
+}
+
+// Whether a piece keeps everything connected to it up. On TOP, ANIMAL and FISH levels the pieces
+// in row 0 do. On ROUND levels row 0 holds nothing; a Rotation piece does. Without a target
+// nothing holds, so every cluster is loose.
+bool HoldsCluster(TargetType target, const SquareData& cell, const ItemKind* kind) {
+    switch (target) {
+        case TargetType::TOP:
+        case TargetType::ANIMAL:
+        case TargetType::FISH:
+            return cell.row == 0;
+        case TargetType::ROUND:
+            return kind && kind->itemType == ItemTypes::Rotation;
+        default:
+            return false;
+    }
+}
 
 void EndTurn() {
     if (auto controller = GameController::Instance()) controller->EndTurn();
@@ -50,15 +77,11 @@
     }
 
     // Neighbouring stones and extras join without a colour match. Being listed already, they are
-    // skipped by the flood below, so it does not spread through them.
+    // skipped by the flood below, so it does not spread through them. The exception is a rainbow
+    // that hits one of them: its flood starts there and takes in connected pieces of that colour.
     BallList list;
-    for (const auto& n : BallList(nearBalls())) {
-        if (!n || !n->itemKind()) continue;
-        const ItemKind& kind = *n->itemKind();
-        if (kind.color != ItemColor::Unbreakable &&
-            (kind.itemType == ItemTypes::Extra || kind.itemType == ItemTypes::Breakable))
-            list.push_back(n);
-    }
+    for (const auto& n : BallList(nearBalls()))
+        if (n && n->itemKind() && ReactsToLanding(*n->itemKind())) list.push_back(n);
     const bool colorBoost = ballData && ballData->colorBoost;
     const bool dartBoost = ballData && ballData->dartBoost;
     if (colorBoost) {
@@ -79,6 +102,8 @@
     } else {
         checkSameColor(*this, list);
     }
+    // The list is empty when a dart, or a rainbow that hit nothing, has no stone or extra beside
+    // it. It is passed on even so: the controller ends the turn on an empty list.
     if (controller) controller->DestroyBall(std::move(list));
 }
 
@@ -115,22 +140,15 @@
     for (const auto& b : balllist)
         if (b && !CollectionExtensions::Holds(checkArray, b.get())) checkArray.push_back(b);
     const TargetType target = MapManager::Instance()->targetType();
-    const bool heldByTop =
-        target == TargetType::TOP || target == TargetType::ANIMAL || target == TargetType::FISH;
     for (const auto& b : BallList(balllist)) {
         if (!b) continue;
-        if (!b->squareData()) {
+        const SquareData* cell = b->squareData();
+        if (!cell) {
+            // The ball this test was started on drops, not `b`.
             startFall();
             continue;
         }
-        if (heldByTop && b->squareData()->row == 0) {
-            balllist.clear();
-            return;
-        }
-        // On ROUND levels row 0 holds nothing; a connected Rotation piece is what keeps the
-        // cluster up.
-        if (target == TargetType::ROUND && b->itemKind() &&
-            b->itemKind()->itemType == ItemTypes::Rotation) {
+        if (HoldsCluster(target, *cell, b->itemKind())) {
             balllist.clear();
             return;
         }
